CGradient can be drawn in two ways: on a window handle paired with a painter, or on a painter with an explicit size. The tests only exercise the first, so a fault in the second would go unnoticed. Please cover the painter-and-size call as well. It should accept and refuse the same areas as the window call, and leave the same pixels at the angles the windows use. It should also lay its sweep over the size it is given, even when the image behind the painter is larger.

CGradient declares two public Draw overloads. One takes a GradientSurface, which is a window handle and a painter, and measures the window behind the handle. The other takes an active QPainter and a QSize, and the header promises the same behaviour over an area of that size. The helper paintedArea goes through the first overload unconditionally: it creates a QWidget, resizes it and passes its handle to Draw. Any test that paints through this helper therefore says nothing directly about the second overload.

That gap matters because the two calls differ in exactly one input, namely where the size comes from. The surface overload probably forwards to the painter overload once it has measured the window, but that is an inference about the implementation, and a test should not depend on it. If the two ever drift apart, for instance if the lower limit on the size is checked in only one of them, the present checks stay green while a caller that paints directly on a painter gets a different result.

The smallest useful step is to let paintedArea choose the overload. I give it a last parameter of a small enum type, DrawOverload, which defaults to Surface. Calls that pass three or four arguments keep compiling and keep taking the window route. An enum reads better at the call site than a second bool beside the drawn pointer, because a bare true there would tell the reader nothing.

A separate helper for the painter route would also work, but it would repeat the magenta fill, the painter's lifetime and the handling of the drawn flag. Those parts have to be identical if two images are to be compared, so one function with one branch is safer. The branch also lets the window exist only where it is needed. On the painter route no QWidget is created, which shows that this overload does not depend on a window. On the surface route the window only has to live until Draw returns, so its scope can end before painter.end() is called.

The first place to use the option is the check on refused areas. Take an area of width 1 and height 50. Today paintedArea calls Draw with a window of that size, result is false, and the top left pixel is still magenta. With the new lines the same gradient is then drawn through the painter overload with QSize(1, 50), and that call has to return false too. Before the second call I set drawn back to the opposite of c.drawn, because otherwise the value left by the first call would satisfy the check even if the helper stopped writing the flag.

In the same place I compare the two images as a whole. For a refused area this means that the painter route leaves the image exactly as the window route does, and for an accepted one it means that both paint the same pixels. QImage has an equality operator that compares contents, and both images share their size and the RGB32 format, so the comparison is exact. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since GoogleTest has no readable way to print a QImage and would probably dump the raw bytes of the object.

The loop over named cases, each with its own angle and size, is the second place. It already checks that no magenta pixel is left on the window route. I keep that image, check it as before, and require the painter route to produce an equal one. Because the first image is known to be fully painted, equality also proves full coverage for the second, so the magenta count need not be repeated.

Comparing the two routes still leaves one fault undetected. In both routes the image is exactly as large as the area, so an overload that ignored its QSize and measured the paint device would pass. That calls for a test of its own, with an image of 20 by 8 pixels and a size of 10 by 4. At 0 degrees a straight sweep has two lines more than the area has columns, so the right answer uses 12 colours and a sweep measured from the image would use 22.

The values are far enough apart to tell. From black to a red of 255, 12 colours give a step of 21.25, so column 9 has a red of 191. With 22 colours the step is about 11.59, and column 9 would have a red of 104. I check every pixel inside the 10 by 4 area against the 12 blended colours. I make no claim about pixels outside it, because the sweep lines stick out past the area and the header does not say whether they are clipped.

The comment at the top of the file has to follow, since it describes the helper as always pairing a hidden window with an image. It should say that Draw can also be given a size directly, and that the helper makes no window in that case. Nothing in CGradient itself changes, and the new checks expect only what its header already states.

@@ -3,8 +3,9 @@
  * colours blended for them, and the pixels that drawing leaves in an image. The line and colour
  * tests call static functions with worked numbers, and the drawing tests then rely on both,
  * expecting line n to carry colour n. Drawing takes its size from a window and its surface from a
- * painter, so a helper pairs a hidden window with an image of the same size. That image starts out
- * magenta, which makes any pixel the gradient missed easy to find.
+ * painter, so a helper pairs a hidden window with an image of the same size. Draw can also be given
+ * a size directly, and the helper then makes no window. The image starts out magenta, which makes
+ * any pixel the gradient missed easy to find.
  */
 #include <controls/CGradient.h>
 
@@ -40,17 +41,26 @@
     return qRed(pixel);
 }
 
-// Paints a fresh gradient into an image the size of a window of width × height.
-QImage paintedArea(CGradient &gradient, int width, int height, bool *drawn = nullptr)
-{
-    // The window is never shown. It is there because the gradient measures the window behind the
-    // handle and not the image.
-    QWidget window;
-    window.resize(width, height);
+// Surface measures the window behind a handle, Painter is given the size beside the painter.
+enum class DrawOverload { Surface, Painter };
+
+// Paints the gradient into an image of width × height through the chosen overload of Draw.
+QImage paintedArea(CGradient &gradient, int width, int height, bool *drawn = nullptr,
+                   DrawOverload overload = DrawOverload::Surface)
+{
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    const bool result = gradient.Draw({platform::WindowHandle(&window), &painter});
+    bool result = false;
+    if (overload == DrawOverload::Surface) {
+        // The window is never shown. It is there because the gradient measures the window behind
+        // the handle and not the image.
+        QWidget window;
+        window.resize(width, height);
+        result = gradient.Draw({platform::WindowHandle(&window), &painter});
+    } else {
+        result = gradient.Draw(painter, QSize(width, height));
+    }
     // The painter has to let go of the image before the image is returned and read.
     painter.end();
     if (drawn)
@@ -220,6 +230,12 @@
         if (!c.drawn) {
             EXPECT_EQ(image.pixel(0, 0), QColor(Qt::magenta).rgb()) << "nothing painted";
         }
+        // The flag is turned round again, so the first call's result cannot pass for the second's.
+        drawn = !c.drawn;
+        const QImage bySize =
+                paintedArea(gradient, c.width, c.height, &drawn, DrawOverload::Painter);
+        EXPECT_EQ(drawn, c.drawn) << "painter and size";
+        EXPECT_TRUE(bySize == image) << "the two overloads differ";
     }
 }
 
@@ -294,7 +310,12 @@
         SCOPED_TRACE(c.name);
         CGradient gradient;
         gradient.setAngle(c.angle);
-        EXPECT_EQ(unpaintedPixels(paintedArea(gradient, c.width, c.height)), 0);
+        const QImage byWindow = paintedArea(gradient, c.width, c.height);
+        EXPECT_EQ(unpaintedPixels(byWindow), 0);
+        // Given the same size, the other overload has to leave the same pixels.
+        const QImage bySize =
+                paintedArea(gradient, c.width, c.height, nullptr, DrawOverload::Painter);
+        EXPECT_TRUE(bySize == byWindow) << "the two overloads differ";
     }
 }
 
@@ -322,6 +343,27 @@
     }
 }
 
+// The image is twice as wide and high as the area. A sweep measured from the image would have 22
+// colours and not 12, and column 9 would get a red of 104 and not 191. Only the area is checked,
+// because the lines stick out past it.
+TEST(CGradient, DrawTakesTheAreaFromTheSizeItIsGiven)
+{
+    CGradient gradient;
+    gradient.setColor1(0x000000);
+    gradient.setColor2(0x0000FF);
+    gradient.setAngle(0);
+    QImage image(20, 8, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    EXPECT_TRUE(gradient.Draw(painter, QSize(10, 4)));
+    painter.end();
+    QList<int> expected;
+    CGradient::BlendColors(0x000000, 0x0000FF, 12, expected);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 4; ++y)
+            ASSERT_EQ(redOf(image.pixel(x, y)), expected[x] & 0xFF) << x << "," << y;
+}
+
 TEST(CGradient, DrawWithoutSurfaceFailsWithoutDialog)
 {
     QWidget window;
